The paradox figures of a clearing are numbered with the complex orders first and the blocks after them, but the clearing tests check those figures only for books that contain blocks alone. There, any ordering gives the same index, so a mix-up between the two kinds would go unnoticed. Please cover books that hold both kinds: which entry an order counts for, which price it meets, which entries are reported as cleared and in what order, and which candidates the search derives from them. The engine itself must not change.

The clearing engine keeps one list of paradox entries per result, with the complex orders first and the blocks after them. `paradox_net`, `paradox_ratio`, `paradox_energy` and `paradox_cleared` all share that numbering, and so does the search when it forbids an entry. An error in the offset would therefore not crash. It would charge a loss to the wrong block or complex order, and the search would then forbid the wrong one.

The hand-solved test shows why this can go unnoticed today. It clears with an empty complex-order mask and a single block, and it reads `paradox_net[0]`, `paradox_energy[0]` and `paradox_ratio[0]`. With no complex orders in the book, the block is entry 0 whichever kind is counted first. The expected values of -360, 120 and -3 are good checks of the arithmetic, but they say nothing about the numbering.

The candidate-bounds test already clears a book with two complex orders and two blocks, which is the situation I need. After the first solve, though, its checks around the result look at `ratio` only: the block must run at least half, and its two orders must share one ratio. The paradox arrays of that result are available at this point, so the cheapest improvement is to look at them there instead of building another model.

In that solve the masks are {0, 0} for the complex orders and {1, 0} for the blocks, and block 0 is the only one of the four that runs. With the documented numbering, `paradox_cleared` must be {0, 0, 1, 0}. If blocks were counted first, it would be {1, 0, 0, 0}. The present checks accept both results, while the new one accepts only the first. I also check that order 1, a member of block 0, maps to entry 2, so that the mapping function and the result array are tied to the same index.

The mapping deserves a table of its own, because `paradox_entry` has a rule beyond the offset. An order counts for its complex order only when that complex order has an income condition, and otherwise for its block. An order may belong to both. I use three complex orders with fixed terms 100, 0 and -5, since a term of 0 or below means no condition, and two blocks. Block 0 is then entry 3 and block 1 is entry 4.

With that book, an order in block 1 and complex order 0 must give 0, because the condition takes precedence. An order in block 0 and complex order 1 must give 3, and one in block 1 and complex order 2 must give 4. An order in complex order 1 without a block gives -1, as does an order in neither. The two fixed terms of 0 and -5 are both there because a check against exactly 0 would let the negative one through.

I make every order in this table a seller. The declaration speaks of the entry that an order's sell energy counts for, and it does not say plainly what a buyer inside a block should return. I do not want a test to settle that question by accident, so I leave buyers with a block or complex order out of the table.

`market_price` is the other half of the income calculation, and it has two quiet fallbacks: a NaN price reads as 0, and an order outside the two zones meets 0. I put one order in each of three zones for two periods, with first-zone prices 60 and NaN and second-zone prices NaN and -7. The expected results are 60, 0 and 0 in period 0 and 0, -7 and 0 in period 1. The -7 matters, because a negative price is a real price and must not be treated like a missing one.

In the hand-solved test I can then join both functions to the result that the model reports. Adding up power times ratio times the margin over the orders of entry 0 gives 60 x (60 - 38) = 1,320 and 60 x (10 - 38) = -1,680, which is -360 in total. Comparing this sum with `paradox_net[0]` pins down that the helpers and the model agree. The book keeps the default `dt` of 1, so the sum needs no scaling.

For the order in which the entries are reported, I fill a `HeuristicIteration` by hand with five entries and ratios -10, -90, -20, -30 and -20. Entry 1 has the lowest ratio but is not cleared, so it must be missing from the result. Entries 2 and 4 tie and must keep their entry order, which gives {3, 2, 4, 0}. All of the cleared entries lose money, so the case concerns filtering and sorting only. With nothing cleared, the list must be empty.

The last step is the search. I take one complex order with a condition and one block, both cleared and losing, with ratios -10 and -20. The block has the lower ratio, so forbidding it comes first, then forbidding the complex order, and then both together. I compare keys instead of separate masks, because a key is the bytes of the complex-order mask followed by those of the block mask. The expected keys are therefore 1 0, then 0 1, then 0 0, and swapped masks would exchange the first two.

I considered a hand-solved clearing with a complex order that loses money, with its net checked to the number. That would mean fixing how the income condition's fixed term enters `paradox_net`, which the declarations do not spell out, so it still has to be checked in the engine first. The cases I choose rest on documented rules and on the behaviour that the neighbouring checks already establish. The comment at the top of the tests lists what they cover, so it should name the numbering of the entries as well.

@@ -1,7 +1,7 @@
 // Market clearing: the program built from a book, the bound changes of a
 // candidate, a hand-solved book with a paradoxically accepted block, the
-// ranking of histories, the pass incumbent, candidate generation and the
-// checks of the book.
+// numbering of the paradox entries, the ranking of histories, the pass
+// incumbent, candidate generation and the checks of the book.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,37 @@
     EXPECT_EQ(row_terms(p, 3), (Terms{{0, 1}, {1, 1}, {2, -1e-6}}));
 }
 
+// ---------------------------------------------------------------- the paradox entries
+
+TEST(ClearingParadox, EntryOfAnOrder) {
+    // Only complex order 0 has an income condition, since the fixed terms of 1 and 2 are not above
+    // 0. The three complex orders come first, so block b is entry 3 + b.
+    const ClearingInput in = make_book(
+        {
+            {0, 0, true, 10, 5, 0, -1, -1},
+            {0, 0, true, 10, 5, 0, 1, -1},
+            {0, 0, true, 10, 5, 0, 1, 0},
+            {0, 0, true, 10, 5, 0, -1, 1},
+            {0, 0, true, 10, 5, 0, 0, 1},
+            {0, 0, true, 10, 5, 0, 1, 2},
+        },
+        {1, 1}, {-1, -1}, {100, 0, -5}, 1, {0}, {0}, {0});
+    const std::vector<int32_t> expected = {-1, 4, 0, -1, 3, 4};
+    for (int32_t j = 0; j < in.n_orders(); ++j) EXPECT_EQ(paradox_entry(in, j), expected[j]) << j;
+}
+
+TEST(ClearingParadox, MarketPriceOfAnOrder) {
+    // One order per zone 0, 1 and 2 in each period. A missing price and a zone outside the two
+    // both read as 0, while a negative price is kept.
+    std::vector<Order> orders;
+    for (int32_t period : {0, 1})
+        for (int32_t zone : {0, 1, 2}) orders.push_back({period, zone, true, 10, 5, 0, -1, -1});
+    const ClearingInput in = make_book(orders, {}, {}, {}, 2, {0, 0}, {0, 0}, {0, 0});
+    const std::vector<double> es = {60, std::nan("")}, pt = {std::nan(""), -7};
+    const std::vector<double> expected = {60, 0, 0, 0, -7, 0};
+    for (int32_t j = 0; j < in.n_orders(); ++j) EXPECT_EQ(market_price(es, pt, in, j), expected[j]) << j;
+}
+
 // ---------------------------------------------------------------- the model
 
 TEST(ClearingModel, GapOptionsAndRestore) {
@@ -280,6 +311,9 @@
     EXPECT_GE(r.ratio[1], 0.5 - 1e-9);
     // Exact equality holds because both orders read the one ratio column of block 0.
     EXPECT_EQ(r.ratio[1], r.ratio[2]);
+    // The paradox entries are complex orders 0 and 1, then blocks 0 and 1; only block 0 runs.
+    EXPECT_EQ(paradox_entry(m.input(), 1), 2);
+    EXPECT_EQ(r.paradox_cleared, (std::vector<uint8_t>{0, 0, 1, 0}));
 
     // Everything allowed again: the bounds and the integrality come back.
     const CandidateResult all = m.solve_candidate({1, 1}, {1, 1});
@@ -321,6 +355,13 @@
     EXPECT_NEAR(r.paradox_net[0], -360, 1e-6);
     EXPECT_NEAR(r.paradox_energy[0], 120, 1e-9);
     EXPECT_NEAR(r.paradox_ratio[0], -3, 1e-9);
+    // The same net again, added up over the orders that count for entry 0.
+    const ClearingInput& in = m.input();
+    double net = 0;
+    for (int32_t j = 0; j < in.n_orders(); ++j)
+        if (paradox_entry(in, j) == 0)
+            net += in.power[j] * r.ratio[j] * (market_price(r.prices_es, r.prices_pt, in, j) - in.price[j]);
+    EXPECT_NEAR(net, r.paradox_net[0], 1e-6);
     EXPECT_EQ(r.paradox_cleared, (std::vector<uint8_t>{1}));
     EXPECT_EQ(r.n_losers, 1);
     EXPECT_FALSE(r.income_ok);
@@ -472,6 +513,20 @@
     for (const Case& c : cases) EXPECT_EQ(best_iteration(c.history), c.best) << c.name;
 }
 
+TEST(ClearingHeuristic, ParadoxicalIndicesAreClearedEntriesByRatio) {
+    // Entries 0 and 1 are complex orders, 2 to 4 blocks. Entry 1 has the lowest ratio but is not
+    // cleared; entries 2 and 4 tie and keep their order.
+    HeuristicIteration it = entry(true, 50, false, 4);
+    it.sco_allowed = {1, 1};
+    it.block_allowed = {1, 1, 1};
+    it.paradox_cleared = {1, 0, 1, 1, 1};
+    it.paradox_net = it.paradox_ratio = {-10, -90, -20, -30, -20};
+    it.paradox_energy = {1, 1, 1, 1, 1};
+    EXPECT_EQ(paradoxical_indices(it), (std::vector<int32_t>{3, 2, 4, 0}));
+    it.paradox_cleared.assign(5, 0);
+    EXPECT_TRUE(paradoxical_indices(it).empty());
+}
+
 TEST(ClearingHeuristic, PassIncumbentIndependentOfFinishingOrder) {
     struct Offer {
         double welfare;
@@ -535,6 +590,29 @@
 
     o.max_combo = 0;
     EXPECT_TRUE(expand_candidates(in, {p}, {}, o).empty());
+}
+
+TEST(ClearingHeuristic, CandidatesForbidComplexOrdersAndBlocks) {
+    // Entry 0 is the complex order, entry 1 the block; both are cleared and lose money.
+    const ClearingInput in = make_book({{0, 0, true, 10, 1, 0, -1, 0}, {0, 0, true, 10, 1, 0, 0, -1}}, {1}, {-1}, {5},
+                                       1, {0}, {0}, {0});
+    HeuristicIteration p = entry(true, 50, false, 2);
+    p.sco_allowed = p.block_allowed = {1};
+    p.prices_es = {0};
+    p.prices_pt = {std::nan("")};
+    p.paradox_cleared = {1, 1};
+    p.paradox_net = p.paradox_ratio = {-10, -20};
+    p.paradox_energy = {1, 1};
+    HeuristicOptions o;
+    o.depth = 0;
+    o.max_combo = 2;
+    o.batch = 10;
+    // A key holds the complex-order mask, then the block mask. The block has the lower ratio and
+    // is forbidden first, then the complex order, then both.
+    std::vector<std::string> keys;
+    for (const Candidate& c : expand_candidates(in, {p}, {}, o)) keys.push_back(c.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{std::string{'\1', '\0'}, std::string{'\0', '\1'},
+                                              std::string{'\0', '\0'}}));
 }
 
 // ---------------------------------------------------------------- the book's checks
